The FindMark tests always scan up to the last byte of the test data, so a mark just behind the given length is never there to be wrongly reported. Cover ranges that end before the data does, empty ones included, because the framer relies on that bound.

The random test draws a start `from` and sets `n` to `data.size() - from`, so the range handed to `FindMark` always ends exactly where the vector ends. That varies length and alignment, but no byte owned by the test ever lies behind the range. If a block scan looked past `n` and returned a position there, this test would notice only by luck, because the bytes it overran would be whatever follows the vector's storage. An empty range is never tried either, since `n` is at least 1. `FindMark` compares sixteen bytes at a time where SSE2 is available, so the end of the range is where a mistake is most likely.

I keep the existing assertion as it is, because scans that reach the end of the data still deserve their own check. Replacing `n` with a random shorter length would also make the ranges shorter on average, so fewer of them would reach the block loop. Instead, each round gets a second comparison over `cut` bytes, drawn as `rng() % n`. As `n` is at least 1, the modulo is safe and `cut` lies between 0 and `n - 1`. The additional draw changes the data of later rounds, but the fixed seed still makes them repeatable.

Random cuts do not guarantee that a mark stands directly behind the range, so I also want a deterministic test. It puts one mark at each index of 49 zero bytes and scans every length from 0 to 49. That size allows three blocks of sixteen and one remaining byte. The zeros match none of the three default marks, so the right answer is simply the smaller of `at` and `n`. Running this for each of the three marks also shows that none of the three comparisons is missing.

For example, with a mark at index 5 and a length of 3, the result must be 3, although a careless block scan would say 5. With a mark at index 17 and a length of 40, it must be 17. Today neither fixed case exists, and for 40 bytes with `from` equal to 4 only the length 36 is checked. The new comparison adds a length from 0 to 35 over the same bytes. `FindMark` already respects its bound, so the new checks should pass without any change to it.

@@ -61,7 +61,27 @@
         ASSERT_EQ(FindMark(data.data() + from, n, marks[0], marks[1], marks[2]),
                   NaiveFindMark(data.data() + from, n, marks[0], marks[1], marks[2]))
             << "round " << round;
+        // Cut short, the range has bytes behind it that may be marks; the scan must not report them.
+        const size_t cut = rng() % n;
+        ASSERT_EQ(FindMark(data.data() + from, cut, marks[0], marks[1], marks[2]),
+                  NaiveFindMark(data.data() + from, cut, marks[0], marks[1], marks[2]))
+            << "round " << round << " cut to " << cut;
     }
+}
+
+// A single mark among zeros: inside the range it is found where it stands, behind it the scan gives n.
+TEST(FindMarkTest, ReportsNoMarkBehindTheRange)
+{
+    const uint8_t marks[3] = {TCommPackage::DefaultFrameHead, TCommPackage::DefaultFrameTail,
+                              TCommPackage::DefaultFrameCtrl};
+    for (const uint8_t mark : marks)
+        for (size_t at = 0; at < 49; ++at) {
+            Bytes data(49); // three blocks of sixteen and one byte more
+            data[at] = mark;
+            for (size_t n = 0; n <= data.size(); ++n)
+                ASSERT_EQ(FindMark(data.data(), n, marks[0], marks[1], marks[2]), std::min(at, n))
+                    << "mark " << static_cast<int>(mark) << " at " << at << " length " << n;
+        }
 }
 
 // An engine without a port: Write keeps what it is given, Read serves prepared bytes in pieces of
